The delay finder correlates the channels with any constant offset still in the samples. An offset shared by both channels can bury the real peak, and a silent recorded offset counts as correlation. Offsets should affect neither the delay nor the reported peak.

Compute copies left_ and right_ into cross_ and rightSpectrum_ and transforms them as they are, so the mean of each block goes straight into the correlation. A constant offset in both channels adds the same amount, the block length times the product of the two offsets, to the correlation at every lag. FindPeak then receives that raised curve. It probably picks the largest magnitude, so a raised floor can outweigh the lag that matters, most clearly when one channel is inverted and the true peak is negative.

Take blocks of 1024 samples with zero-mean noise of ±10, the right channel inverted, and an offset of 100 in both. Up to the constant scale of the transform, the offset contributes 10,240,000 at every lag, while the noise contributes -102,400 at the true lag. The sum there is 10,137,600, which makes the right answer the smallest value on the curve. With the means removed, the true lag holds -102,400 and stands out by magnitude. A second case is a left block of all 5 and a right block of all 3: today the correlation is flat and non-zero, so any lag chosen from it is meaningless, whereas without the means it is zero throughout.

I subtract the mean in the time domain, before the transforms. Zeroing the first slot of the product would be shorter, but both single-precision spectra would already have been computed from samples dominated by the offset, and their rounding errors would stay in the other bins. Correcting one channel would be enough in exact arithmetic, but I correct both for the same reason. The sum is kept in double, so a constant block has an exact mean and becomes exact zeros instead of a small residue. That matters because the delay command only accepts a block whose PeakCorrelation() is above 0.

Only the working copies change, so left_ and right_ stay as they were loaded. The peak value shifts slightly for ordinary blocks too, since their means are rarely exactly zero. The comment on the inverse transform has to say that the correlation is now that of the blocks without their means. Tests should pin down the inverted noise with a shared offset, the pair of constant blocks giving a peak of 0, and LeftBlock() and RightBlock() being unchanged after Compute.

@@ -25,6 +25,16 @@
 // Limits shared by reading options from the ini file and by validating typed values.
 constexpr int32_t kMinMaxDelayMs = 10, kMaxMaxDelayMs = 1000;
 constexpr double kMinSpeed = 10.0, kMaxSpeed = 100000.0;
+
+// Subtracts the block's mean from its samples. Constant offsets in both channels would otherwise
+// raise the correlation by the same amount at every lag and could hide the real peak.
+void RemoveMean(std::vector<float>& block) {
+    // Summed in double, so that a block holding one constant value becomes exactly zero.
+    double sum = 0.0;
+    for (const float x : block) sum += x;
+    const double mean = sum / static_cast<double>(block.size());
+    for (float& x : block) x = static_cast<float>(x - mean);
+}
 
 // packed spectra (RealFFT layout) of left and right: left x conj(right) into `left`.
 void CrossSpectrum(std::vector<float>& left, const std::vector<float>& right) {
@@ -67,10 +77,14 @@
     // The transforms run in place, so working copies keep left_ and right_ as they were loaded.
     cross_ = left_;
     rightSpectrum_ = right_;
+    // Taken off before the transforms, so a large offset costs the other bins no precision.
+    RemoveMean(cross_);
+    RemoveMean(rightSpectrum_);
     RealFFT(cross_.data(), n_, 1);
     RealFFT(rightSpectrum_.data(), n_, 1);
     CrossSpectrum(cross_, rightSpectrum_);
-    // Back in the time domain, cross_ holds the circular correlation of the two blocks.
+    // Back in the time domain, cross_ holds the circular correlation of the two blocks without
+    // their means.
     RealFFT(cross_.data(), n_, -1);
     FindPeak(cross_);
 }
